When a script run fails, the host prints at most a line number and a reason. For a script piped in with `--script -` there is no file to open at that line, and a platform error raised while a command runs names no line. Wanted: such a failure also shows the script's name, the line concerned and up to two lines before it, as written, with long earlier lines shortened. This covers scripts refused on reading too. Today's message and exit status stay. Standard input may be read to its end before a bad line is refused.

`Failure` turns an `EScriptError` into one line of text: the line number and the reason. That is all a person gets when a script stops. If the script is a file, they open it and count. If it came through `--script -`, it was probably written by another program or a here-document, and there may be nothing left to open. The host has read every line of it by then, so it is in the best position to show the one that matters.

The cause is in `ReadScript`. It hands the stream straight to `ParseScript` and returns commands, so the text as written is gone once parsing ends. The commands do carry `line`, `verb`, `args` and `rest`, but they are moved into the `TScriptRunner` before it runs. By the time a handler in `RunScript` writes to `err`, neither the text nor the commands are at hand.

A second gap sits in the handler for `rtl::Exception` around `runner.Run()`. It prints only `e.Message()`, with no line at all. Errors from user actions go to the error box, but an error the runner meets by itself, probably a refused query of an sql command, would arrive here. `TScriptInteraction` already knows the line being run through `Line()`, so the information exists and is simply not used.

I want to keep the text, not rebuild it from commands. Joining `verb` and `rest` would lose comments and the original spacing, and it could show nothing for a script that `ParseScript` refuses, because no commands exist then. So `ReadScript` now returns a small struct with the script's name and its whole text, and `RunScript` parses from that text. The struct lives as long as the run, which makes it available to the handlers that need it.

Reading uses `operator<<` on the stream's buffer, and an `std::istringstream` over the result goes to `ParseScript`, so the parser sees the same bytes as before. An empty file sets the fail bit on the string stream, but `str()` still answers an empty text, so an empty script stays an empty script. The check that raises "No se puede leer el guion" keeps its place right after the file is opened.

There is one visible consequence for standard input. The parser read directly from `std::cin`, so it could probably refuse a bad first line while the rest was still being typed. Now the input is read to its end first. For a pipe this makes no practical difference, and a script is turned into commands as a whole before anything runs anyway. A copying stream buffer would avoid it, but that is much more code than the case deserves.

The parse now has its own `try` in `RunScript`, because that is where the text is. Without it, an `EScriptError` from `ParseScript` would leave the function and the text would be destroyed on the way out. The handler writes the same `Failure(e)` text, adds the excerpt and returns 1, which is the status `RunHost` promises when something failed. It still happens before `DatabasePath` is called, so a refused script touches neither the database nor the module.

The excerpt starts with the script's name, then shows up to two earlier lines and the named one, each with its number. I include the earlier lines because a failing step often depends on the step just before it, such as the click that should have opened a dialog. I keep them as physical lines, comments included, because a comment above a command often says what the command is for. A `>` marks the named line, so the reader does not have to compare numbers.

Take a file `alta.txt` whose three lines are `company 1`, `# alta` and `click BtnAlta`, and suppose the command on the third line fails. Today `err` gets only `zn-host: línea 3: ` followed by the reason. With the new lines the same text comes first, then `  alta.txt:`, then `    1 | company 1`, `    2 | # alta` and `  > 3 | click BtnAlta`. If the failure is on line 10, lines 8 and 9 are padded to two columns so that the bars stay aligned.

If an `rtl::Exception` arrives while line 3 of that script runs, today's output is `zn-host: ` and the message, with nothing that says where. The new output keeps that line and adds the same four lines below it, so the number comes from the excerpt. If loading the module fails instead, no command has run yet, `interaction.Line()` is still 0, and `ScriptExcerpt` answers an empty string. That failure reads exactly as it does now, which is right, because no line of the script caused it.

Line 0 needs that treatment for `EScriptError` as well, since it stands for a failure before the first command. A number past the end of the text also gives an empty excerpt instead of a guess. A carriage return at the end of a line is dropped, because printing it raw could disturb the terminal. An earlier line longer than 120 bytes is cut and ends in `...`, and the cut moves back while it would fall inside a UTF-8 character. The named line is never cut, because the fault may be at its far end and a piped script offers no other place to read it.

The unload has two handlers, and I treat them differently. An `EScriptError` there names a line, typically for a question nobody queued an answer to, so showing that line follows from the message. An `rtl::Exception` during the unload comes after the script has stopped, and the last line run would look like a culprit it may not be. Its message already says that the module was being unloaded, so I leave it alone.

Tests should pin the exact text for a failure on line 1, where there are no earlier lines, and on line 10, where the padding matters. They should also cover a script refused while parsing, both from a file and from standard input, and check that the first line of `err` and the status 1 are as before. One case with a missing module should show that no excerpt appears. A long accented line just above the failing one would check the cut. What I still have to check is that `TScriptRunner` calls `SetLine` before each command, since the `rtl::Exception` case relies on it; if it did not, that output would only fall back to today's.

@@ -3,13 +3,15 @@
  * then runs the script if one is given, and otherwise the window where the build has one.
  * RunScript checks the login before it creates the host window, then loads the module, shows its
  * form and hands it to the script runner. A script or rtl error in that last part sets the status
- * to 1 but still leads to the unload.
+ * to 1 but still leads to the unload. A failure tied to a line of the script is followed by that
+ * line and the ones just before it, as written.
  */
 #include "host/HostProgram.h"
 
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "host/Credentials.h"
 #include "host/HostSession.h"
@@ -35,11 +37,57 @@
   return "zn-host: línea " + std::to_string(e.Line()) + ": " + e.what() + "\n";
 }
 
-std::vector<TScriptCommand> ReadScript(const std::string& path) {
-  if (path == "-") return ParseScript(std::cin);
+// A script as written and the name to show for it, kept during the run so that a failure can show
+// the lines it is about.
+struct TScriptText {
+  std::string name;
+  std::string text;
+};
+
+TScriptText ReadScript(const std::string& path) {
+  std::ostringstream text;
+  if (path == "-") {
+    text << std::cin.rdbuf();
+    return {"entrada estándar", text.str()};
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw rtl::Exception("No se puede leer el guion " + path);
-  return ParseScript(in);
+  text << in.rdbuf();
+  return {path, text.str()};
+}
+
+// How many lines an excerpt shows before the one a failure names, and how many bytes of each.
+constexpr int kLinesBefore = 2;
+constexpr std::size_t kBytesBefore = 120;
+
+// The text cut to kBytesBefore, with "..." when something is missing.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kBytesBefore) return text;
+  std::size_t end = kBytesBefore;
+  // Not inside a UTF-8 character: a byte 10xxxxxx continues the one before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The script's name, then the given line marked with '>' below the ones just before it. Empty for
+// line 0 (no command was reached) and for a line the script does not have.
+std::string ScriptExcerpt(const TScriptText& script, int line) {
+  if (line < 1) return "";
+  const std::size_t width = std::to_string(line).size();
+  std::string excerpt = "  " + script.name + ":\n";
+  std::istringstream in(script.text);
+  std::string text;
+  for (int number = 1; number <= line; ++number) {
+    if (!std::getline(in, text)) return "";
+    if (number < line - kLinesBefore) continue;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string label = std::to_string(number);
+    excerpt += number == line ? "  > " : "    ";
+    excerpt += std::string(width - label.size(), ' ') + label + " | ";
+    // The named line stays whole: what is wrong with it may be at its end.
+    excerpt += (number == line ? text : Shortened(text)) + "\n";
+  }
+  return excerpt;
 }
 
 // Lets unique_ptr give the form back through ui::FreeComponent instead of a plain delete.
@@ -49,7 +97,16 @@
 
 int RunScript(const THostOptions& o, std::ostream& out, std::ostream& err) {
   // The whole script is turned into commands before the database or the module is touched.
-  std::vector<TScriptCommand> commands = ReadScript(o.script);
+  const TScriptText script = ReadScript(o.script);
+  std::vector<TScriptCommand> commands;
+  try {
+    std::istringstream in(script.text);
+    commands = ParseScript(in);
+  } catch (const EScriptError& e) {
+    // Answered here and not by the caller, which does not have the script's text.
+    err << Failure(e) << ScriptExcerpt(script, e.Line());
+    return 1;
+  }
   const std::string database = DatabasePath(o);
   std::optional<TCredentials> login = GivenLogin(o, database);
   if (!login) throw rtl::Exception("Sin ventana nadie puede escribir el usuario: use --user y --password-file");
@@ -95,10 +152,11 @@
     TScriptRunner runner(std::move(commands), interaction, transcript, std::move(target));
     runner.Run();
   } catch (const EScriptError& e) {
-    err << Failure(e);
+    err << Failure(e) << ScriptExcerpt(script, e.Line());
     status = 1;
   } catch (const rtl::Exception& e) {
-    err << "zn-host: " << e.Message() << "\n";
+    // The error itself knows no line; the interaction has the one being run, 0 while loading.
+    err << "zn-host: " << e.Message() << "\n" << ScriptExcerpt(script, interaction.Line());
     status = 1;
   }
   // Also after a failed load: what the load made so far is freed.
@@ -108,7 +166,7 @@
     // place.
     ui::Application->ProcessMessages();
   } catch (const EScriptError& e) {
-    err << Failure(e);
+    err << Failure(e) << ScriptExcerpt(script, e.Line());
     // A failed unload turns even a completed script into status 1.
     status = 1;
   } catch (const rtl::Exception& e) {
